The record code of the 64-bit store repeats two of its rules by hand. After a write, the handle's length is raised on success and asked again on failure, and this is spelled out separately in `write_filespace64f` and in several branches of `fs_raw_write64`. The check that a record ends inside the file is likewise written out in the scan and in both positioned reads. A branch that misses one of these steps would leave a wrong append position or accept a damaged record. Please have each rule stated once, with results, damage texts and file contents unchanged.

Two rules hold these functions together, and both are kept by repetition. The first is that `db->size` must match the file after a write. The second is that a record may only be read when its whole extent lies inside the file. I want each rule to live in one place, without altering what any function returns or writes.

The first rule is most scattered in `fs_raw_write64`. The function calls `pdb64_reread_size` in four failure branches and assigns `db->size` in three success branches. Each failure branch also has its own `return -1`. `write_filespace64f` has a fifth call of `pdb64_reread_size` and a fourth assignment, the latter guarded by a comparison because a write there may land inside the file. The reason for the reread stands only in a comment above the switch in `fs_raw_write64`, although it applies to `write_filespace64f` just as much.

The cost is in the next change to this code. Somebody who adds a branch to the append has to remember the reread, the assignment and the early return. If the reread is forgotten, a failed write that grew the file part way leaves `db->size` too small, and the next append starts on top of the leftover bytes instead of behind them. Nothing is wrong today, as every branch does its part, but nothing in the structure enforces it.

The second rule has three copies. `read_physical_header` returns 0, 1 or -1 and stops at the header itself, so its result does not say whether the record fits. The scan in `get_file_record64` then tests `h.physical > size - at`, and both `xx_read_filespace64f_header` and `xx_read_filespace64f` test `h.physical > size - position`. Those two readers are otherwise the same function: the only difference in their bodies is the limit passed to `read_logical`, which is 16 for the header and 0 for the whole record.

For the length I add `settle_size`, which takes the handle, the position and the result of the write. A negative result leads to the reread, and any other result raises `db->size` to the end of the write if that lies further out. It hands the result on, so `write_filespace64f` can return it directly. The comment about partly grown files moves there, because that is now where the reread happens.

The append can use the same helper even though its assignments are unconditional today. It writes at `end`, which comes from `pdb64_file_size`, and that helper is described as giving the length the handle keeps. A successful append writes at least a header, so `end + written` is above `db->size` and the maximum is exactly the value assigned now. I considered a separate helper for appends that assigns without comparing, but it would only split the rule in two again.

In `fs_raw_write64` the switch then only has to produce `written`. Modes 0 and 1 keep their single call of `fa_write64_header`. In the default case a short record takes the result of `fa_write64`, and a longer one takes `physical` once its header is written. The last line passes `written` to `settle_size` and turns it into `end` or -1. I keep the switch and the comment about the undefined room where they are, since moving that case into its own function would shift a lot of text without removing any more duplication.

One asymmetry has to survive. When the zero-filled write fails, or when the header write fails after the extension, the file is cut back to `end` before its length is asked again. When the extension itself fails, there is no cut, only the reread. Calling `store_resize` there as well would look tidier, but it would be an additional length change on a path that has none today, and such calls count towards the store's kill point. So that branch leaves the switch with `written` still at -1, and a short comment says why.

There is one small shift in order. For a longer record, `db->size` is currently set after the extension and before the header is written, whereas it will be set after both. The header write takes only `db->fd`, the record, the count and the offset, so it does not look at `db->size`. On failure the value is overwritten by the reread in either version.

For the reads, I let `read_physical_header` answer the whole question. It already receives the file size and the position, so it can do the comparison itself after decoding. That makes four outcomes, and a fourth bare integer would be hard to read at the call sites, so I use an enumeration, `header_state`, with `whole`, `at_end`, `broken` and `past_end`. Merging the last two would be shorter, but `get_file_record64` reports a different damage text for each, and those texts should stay distinct. The subtraction `file_size - at` remains safe, because a position at or past the end has returned before it.

The two positioned readers become one-line calls of `read_record_at`, which returns null for any state but `whole` and otherwise calls `read_logical` with the given limit. They pass `file` and `line` through, so the allocation is still charged to the caller's site. They set no damage reason today, and the shared function sets none either. Both keep their signatures, as they are the targets of the store's read macros.

Take a file of 1000 bytes with a header at position 900 whose physical length is 200. Today `read_physical_header` returns 0, and the scan finds that 200 is greater than 100, sets the text about running past the end and returns null. With the new lines the function returns `past_end`, and the scan picks the same text and also returns null. A physical length of exactly 100 passes in both versions, as the comparison is strict. At position 1000 the state is `at_end`, and the scan returns null without reporting damage, as it does now.

For the append, take `end` at 1000 and mode 3 with a record whose physical length is 88. Today the zero-filled write succeeds, `db->size` becomes 1088 and the function returns 1000. In the new form `written` is 88, `settle_size` takes the maximum of 1000 and 1088, and the return value is again 1000. If that write fails, both versions cut the file back to 1000, ask its length again and return -1. The callers that open a store compare the returned position with the expected one, so returning `end` rather than the byte count matters.

The tests should pin down these boundaries. An append in each mode should return the old end, and a following append should start right behind the first one, for a short record as well as for one longer than `kPiece`. A rewrite inside the file must leave the length alone. On the read side, a record ending exactly at the end of the file must be readable by all three functions, while one running a single byte past it must give null, with the damage text set only by the scan. A failing extension is harder to provoke, so that path probably has to be checked by reading.

@@ -23,16 +23,24 @@
   unsigned size;
 };
 
-// 0 with the header read, 1 at the end of the file, -1 when the bytes there
-// are no whole header.
-int read_physical_header(pdb64* db, std::uint64_t at, std::uint64_t file_size, physical_header* out) {
-  if (at >= file_size) return 1;
+// What lies at a position of the file.
+enum class header_state {
+  whole,     // a header, and its record ends inside the file
+  at_end,    // nothing: the file ends at or before the position
+  broken,    // bytes that are no whole header
+  past_end,  // a header whose record runs past the end of the file
+};
+
+header_state read_physical_header(pdb64* db, std::uint64_t at, std::uint64_t file_size, physical_header* out) {
+  if (at >= file_size) return header_state::at_end;
   unsigned char bytes[12];
   const std::uint64_t want = std::min<std::uint64_t>(sizeof bytes, file_size - at);
   const std::int64_t got = store_pread(db->fd, bytes, want, at);
   if (got < 0) er_panic("get_file_record64(2)");
-  if (!pdb64_decode_header(bytes, static_cast<std::uint64_t>(got), &out->type, &out->physical, &out->size)) return -1;
-  return 0;
+  if (!pdb64_decode_header(bytes, static_cast<std::uint64_t>(got), &out->type, &out->physical, &out->size)) {
+    return header_state::broken;
+  }
+  return out->physical > file_size - at ? header_state::past_end : header_state::whole;
 }
 
 // Reads a record whose header lies at `at` into a new logical record of at
@@ -57,6 +65,27 @@
     done += piece;
   }
   return record;
+}
+
+// Reads the record at the position as read_logical does; null too when no
+// whole record lies there.
+unsigned char* read_record_at(pdb64* db, std::uint64_t position, std::uint64_t limit, const char* file, int line) {
+  physical_header h{};
+  if (read_physical_header(db, position, pdb64_file_size(db), &h) != header_state::whole) return nullptr;
+  return read_logical(db, position, h, limit, file, line);
+}
+
+// Brings the handle's length in line with a write at the position that gave
+// `written`, and hands `written` on. A failed write may have grown the file
+// part way: its length is asked again, so that the next append starts behind
+// whatever is there.
+std::int64_t settle_size(pdb64* db, std::uint64_t position, std::int64_t written) {
+  if (written < 0) {
+    pdb64_reread_size(db);
+  } else {
+    db->size = std::max<std::uint64_t>(db->size, position + static_cast<std::uint64_t>(written));
+  }
+  return written;
 }
 
 }  // namespace
@@ -97,13 +126,7 @@
   if (position < kPdb64HeadPosition) return -1;
   const std::uint64_t logical = get_be64(static_cast<const unsigned char*>(record) + 8);
   if (logical < 16) return -1;
-  const std::int64_t written = fa_write64_header(db->fd, record, logical, position);
-  if (written < 0) {
-    pdb64_reread_size(db);
-  } else if (position + static_cast<std::uint64_t>(written) > db->size) {
-    db->size = position + static_cast<std::uint64_t>(written);
-  }
-  return written;
+  return settle_size(db, position, fa_write64_header(db->fd, record, logical, position));
 }
 
 std::int64_t fs_raw_write64(pdb64* db, const void* record, int mode) {
@@ -111,19 +134,12 @@
   const auto* bytes = static_cast<const unsigned char*>(record);
   const std::uint64_t logical = get_be64(bytes + 8);
   if (logical < 16) return -1;
-  // A failed write may have grown the file part way: its length is asked
-  // again, so that the next append starts behind whatever is there.
+  std::int64_t written = -1;
   switch (mode & 3) {
     case 0:
-    case 1: {
-      const std::int64_t written = fa_write64_header(db->fd, record, (mode & 3) == 0 ? logical : 16, end);
-      if (written < 0) {
-        pdb64_reread_size(db);
-        return -1;
-      }
-      db->size = end + static_cast<std::uint64_t>(written);
+    case 1:
+      written = fa_write64_header(db->fd, record, (mode & 3) == 0 ? logical : 16, end);
       break;
-    }
     default: {
       // The room behind the header has no defined content. Up to one
       // piece it goes out as zero filler (the bytes an extension would
@@ -132,28 +148,17 @@
       if (physical <= kPiece) {
         zero_filled_record joined(physical);
         pdb64_encode_header(joined.data(), get_be16(bytes), logical);
-        if (fa_write64(db->fd, joined.data(), physical, end) < 0) {
-          store_resize(db->fd, end);
-          pdb64_reread_size(db);
-          return -1;
-        }
-        db->size = end + physical;
-        break;
+        written = fa_write64(db->fd, joined.data(), physical, end);
+      } else if (store_resize(db->fd, end + physical) != 0) {
+        break;  // not extended: no room to cut off again
+      } else if (fa_write64_header(db->fd, record, 16, end) >= 0) {
+        written = static_cast<std::int64_t>(physical);
       }
-      if (store_resize(db->fd, end + physical) != 0) {
-        pdb64_reread_size(db);
-        return -1;
-      }
-      db->size = end + physical;
-      if (fa_write64_header(db->fd, record, 16, end) < 0) {
-        store_resize(db->fd, end);
-        pdb64_reread_size(db);
-        return -1;
-      }
+      if (written < 0) store_resize(db->fd, end);
       break;
     }
   }
-  return static_cast<std::int64_t>(end);
+  return settle_size(db, end, written) < 0 ? -1 : static_cast<std::int64_t>(end);
 }
 
 unsigned char* get_file_record64(std::uint64_t* position, pdb64* db, int type, std::uint64_t limit) {
@@ -162,14 +167,11 @@
   bool skip = position != nullptr && type > 0;
   for (;;) {
     physical_header h{};
-    const int state = read_physical_header(db, at, size, &h);
-    if (state > 0) return nullptr;
-    if (state < 0) {
-      set_pdb64_damage("a record header is cut short or shorter than itself");
-      return nullptr;
-    }
-    if (h.physical > size - at) {
-      set_pdb64_damage("a record runs past the end of the file");
+    const header_state state = read_physical_header(db, at, size, &h);
+    if (state == header_state::at_end) return nullptr;
+    if (state != header_state::whole) {
+      set_pdb64_damage(state == header_state::broken ? "a record header is cut short or shorter than itself"
+                                                     : "a record runs past the end of the file");
       return nullptr;
     }
     if (!skip && (type <= 0 || h.type == type)) {
@@ -184,15 +186,9 @@
 }
 
 unsigned char* xx_read_filespace64f_header(pdb64* db, std::uint64_t position, const char* file, int line) {
-  physical_header h{};
-  const std::uint64_t size = pdb64_file_size(db);
-  if (read_physical_header(db, position, size, &h) != 0 || h.physical > size - position) return nullptr;
-  return read_logical(db, position, h, 16, file, line);
+  return read_record_at(db, position, 16, file, line);
 }
 
 unsigned char* xx_read_filespace64f(pdb64* db, std::uint64_t position, const char* file, int line) {
-  physical_header h{};
-  const std::uint64_t size = pdb64_file_size(db);
-  if (read_physical_header(db, position, size, &h) != 0 || h.physical > size - position) return nullptr;
-  return read_logical(db, position, h, 0, file, line);
+  return read_record_at(db, position, 0, file, line);
 }
